The write acknowledgement tests judge bands 3 and 7 only. Band 8, whose nibble sets the top bit of the byte, is never tried there, although it is a band the utility handles. Please cover the acknowledgement for each band from 1 to 8. Also show, for each of these bands, that a written frame reads back as the same channel fields and that one flipped bit in any byte of a channel block breaks its checksum. A read answer with a damaged band nibble must be refused, naming the first block at fault.

The acknowledgement rows begin with two accepted cases. The row "band 3 from 2" judges `good` and expects band 3, and "band 7 from 2" judges a copy whose second byte is 0x70. Both are sound, but the two bands leave the top bit of the byte clear. The remaining bands from 1 to 8 have no accepted row there.

Band 8 is the case that matters most. The answer travels as characters, and the band sits in the high nibble of byte 2, so band 8 arrives as 0x80. Where `char` is signed, that value is negative. Code that shifts it right by four without first converting it to an unsigned byte gets -8 instead of 8. For 0x70 the same careless shift still gives 7, so the present rows cannot tell a correct conversion from a missing one.

A wrong band from the acknowledgement would not be a cosmetic fault. The remote texts include `RemoteText::BandMismatch`, which asks the user to read the data before writing. A caller that compares the reported band with the written one would probably show that text after a write that in fact succeeded. I have no sign that the program does this today. The header describes the band as the high nibble of byte 2, and I expect every new row to pass.

So I replace the two rows with a loop over bands 1 to 8. The row names keep the same form, so "band 3 from 2" and "band 7 from 2" still exist with the same bytes and the same expectations, and nothing is lost. The comment about the judging not knowing the written band moves with the loop, because it now explains why all eight rows are accepted.

The band is also part of every channel block, where it shares byte 1 with the channel number and counts in the checksum. The tests around `checksumOfLargestBlock` look at how a frame or a block is built. What I also want is the whole path: build a write frame, take its blocks as the content of the distant modem, judge them as a read answer and store them. This path is what a user relies on when reading back what was written.

For that path the setup follows from the frame formats. `RemoteWriteFrame` puts the address header in front of the eight blocks, and a read answer has one address byte in front of the same blocks. Cutting off `AddressHeader(address).size()` characters and prepending the target byte therefore turns one into the other. I take the header length from the function instead of a literal, so the test does not depend on the number of digipeaters chosen for it.

Before judging, the test compares this answer with what `ReadAnswerFor` builds for the same table and band. That separates two kinds of failure. If the comparison fails, the frame does not carry the blocks that `MakeChannelBlock` gives. If it holds and a later check fails, the fault lies in the judging or the storing. With band 8 and target 2, the answer starts with 0x02, and the block of channel 7 starts with 0x87. After storing, field 1 of that channel must be 7 again.

The table that receives the answer starts out zeroed, not as a copy of the written one. With a copy, a `StoreRemoteReadAnswer` that did nothing would pass. I compare fields 1 to `kRecordFields`, because the storing leaves fields 27 and 28 alone by its description. Comparing whole tables would therefore ask for the wrong thing.

Next comes the checksum itself. The end of `checksumOfLargestBlock` asks `BlockChecksumMatches` for a true result on a well-formed block. A function that always returned true would satisfy that line. The new test takes the block of every channel at every supported band, confirms that it matches, and then flips the lowest bit of one byte at a time and expects a mismatch.

Flipping one bit is enough for all 28 bytes. In bytes 1 to 26 it moves the computed sum by 1. In byte 28 it moves the stored sum by 1, and in byte 27 by 256. No such change can cancel itself out. I deliberately do not combine changes inside one block, because a plain sum cannot detect one byte raised and another lowered by the same amount, and a test must not promise that. When a check fails, its message names the channel and the byte counted from 1, as the header counts them.

The read-answer rows around "changed byte in block 2" already show a refusal for a byte in the middle of a block. I add damage to byte 1, since that byte decides the band. The base answer is band 5, so flipping 0x10 in block 3 turns 0x53 into 0x43. The sum falls by 16 while the stored checksum stays, so the expected result is `RemoteRefusal::Checksum` with `badBlock` 3. Block 0 is the most telling row, because the reported band is read from its first byte: 0x50 becomes 0x40, and without the checksum the answer would pass as band 4.

One further row damages blocks 3 and 6 together and expects block 3. The header defines `badBlock` as the first channel whose block failed, and a loop that kept overwriting the index would report 6 instead. I add no row that mixes a wrong address with a bad checksum. The order of those two checks is not stated in the header, so such a row would fix an accident of the implementation.

To support these cases I add two band limits, one function that creates the row per band, and one that damages a band nibble. `SupportedBandRows` serves both data-driven tests, so they cannot drift apart in the range they cover. I prefer data rows to a band loop inside each test, because a failing `QCOMPARE` ends the function, and a loop would then hide the later bands. The acknowledgement loop uses the same limits directly, as its table has other columns as well.

The limits 1 and 8 stay local to the test, since the included headers offer no constant for them. The comment at the top of the file gets one more sentence about the band coverage. No production code changes, and every new expectation follows from the frame descriptions in the header, so a failure would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // The remote frames: header, wake blocks, channel blocks, the judging of the read answer and of
-// the write acknowledgement, the wait time and the remote texts.
+// the write acknowledgement, the wait time and the remote texts. The way from a written frame back
+// to a table and the acknowledgement are checked for every band the utility handles.
 
 #include "core/model/ChannelTable.h"
 #include "core/model/Defaults.h"
@@ -44,6 +45,26 @@
     for (int c = 0; c < kChannelCount; ++c) {
         answer += Block(MakeChannelBlock(table, c, band));
     }
+    return answer;
+}
+
+// The bands the utility handles.
+constexpr int kLowestBand = 1;
+constexpr int kHighestBand = 8;
+
+// One row for each of these bands, for tests that need no other column.
+void SupportedBandRows() {
+    QTest::addColumn<int>("band");
+    for (int band = kLowestBand; band <= kHighestBand; ++band) {
+        QTest::newRow(qPrintable(QStringLiteral("band %1").arg(band))) << band;
+    }
+}
+
+// The read answer with the lowest band bit of one block flipped and its checksum left as it was.
+std::string WithBandNibbleChanged(std::string answer, int channel) {
+    // The address byte comes before the first block.
+    const std::size_t first = 1 + static_cast<std::size_t>(channel) * kChannelBlockLength;
+    answer[first] = static_cast<char>(answer[first] ^ 0x10);
     return answer;
 }
 
@@ -134,6 +155,34 @@
         }
     }
 
+    void writtenFrameReadBack_data() { SupportedBandRows(); }
+
+    // The distant modem holds the blocks it was sent, so its read answer is its own address
+    // followed by what stands behind the header of the write frame.
+    void writtenFrameReadBack() {
+        QFETCH(int, band);
+        const ChannelTable written = Patterned();
+        const RemoteAddress address = AddressFromTexts("1", "005", "2", "0");
+        const std::string frame = RemoteWriteFrame(address, written, band);
+        const std::string answer = std::string(1, static_cast<char>(address.target)) +
+                                   frame.substr(AddressHeader(address).size());
+        QCOMPARE(Bytes(answer), Bytes(ReadAnswerFor(address.target, written, band)));
+
+        const RemoteReadAnswer judged = JudgeRemoteReadAnswer(answer, address.target);
+        QVERIFY(judged.accepted());
+        QCOMPARE(judged.band, band);
+        QVERIFY(judged.bandSupported());
+
+        // Starts zeroed, so that a field the storing leaves out does not pass as a copy.
+        ChannelTable readBack;
+        StoreRemoteReadAnswer(readBack, judged);
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int f = 1; f <= kRecordFields; ++f) {
+                QCOMPARE(readBack.at(c, f), written.at(c, f));
+            }
+        }
+    }
+
     void checksumOfLargestBlock() {
         ChannelTable table;
         for (int f = 2; f <= kRecordFields; ++f) {
@@ -146,6 +195,27 @@
         const ChannelBlock block = MakeChannelBlock(table, 0, 15);
         QCOMPARE(block[26] * 256 + block[27], 26 * 255);
         QVERIFY(BlockChecksumMatches(block));
+    }
+
+    void flippedBitBreaksChecksum_data() { SupportedBandRows(); }
+
+    void flippedBitBreaksChecksum() {
+        QFETCH(int, band);
+        const ChannelTable table = Patterned();
+        for (int c = 0; c < kChannelCount; ++c) {
+            const ChannelBlock block = MakeChannelBlock(table, c, band);
+            QVERIFY(BlockChecksumMatches(block));
+            // One flipped bit moves the computed sum by 1, or the stored one by 256 (byte 27) or 1
+            // (byte 28), so it can never cancel itself out.
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                ChannelBlock changed = block;
+                changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+                QVERIFY2(!BlockChecksumMatches(changed),
+                         qPrintable(QStringLiteral("channel %1, byte %2")
+                                        .arg(c)
+                                        .arg(static_cast<int>(i) + 1)));
+            }
+        }
     }
 
     void waitTime_data() {
@@ -206,6 +276,16 @@
         // carries.
         changed[1 + 2 * 28 + 10] = static_cast<char>(changed[1 + 2 * 28 + 10] + 1);
         row("changed byte in block 2", changed, RemoteRefusal::Checksum, 0, 2);
+        // Band 5 turned into band 4 in a single block. In block 0 this is the very byte the band is
+        // read from, so only the checksum keeps the answer from passing as band 4.
+        for (int c = 0; c < kChannelCount; ++c) {
+            row(qPrintable(QStringLiteral("changed band in block %1").arg(c)),
+                WithBandNibbleChanged(good, c), RemoteRefusal::Checksum, 0, c);
+        }
+        // With two blocks at fault the first one is named.
+        row("changed band in blocks 3 and 6",
+            WithBandNibbleChanged(WithBandNibbleChanged(good, 6), 3), RemoteRefusal::Checksum, 0,
+            3);
         // Band 9 passes the judging; the caller reports it without trying again.
         row("band 9", ReadAnswerFor(12, table, 9), RemoteRefusal::None, 9);
         // Band 0 is accepted as an answer too, but judgeReadAnswer() expects bandSupported() to be
@@ -274,12 +354,15 @@
                             int band = 0) {
             QTest::newRow(name) << Bytes(answer) << static_cast<int>(refusal) << band;
         };
-        row("band 3 from 2", good, RemoteRefusal::None, 3);
-        std::string otherBand = good;
-        otherBand[1] = static_cast<char>(0x70);
-        // The judging is not told which band was written, so another band is accepted and
-        // reported. Comparing the two is left to the caller.
-        row("band 7 from 2", otherBand, RemoteRefusal::None, 7);
+        // The judging is not told which band was written, so every band is accepted and reported.
+        // Comparing the two is left to the caller. Band 8 arrives as 0x80, which is negative in a
+        // signed char and must still be reported as 8.
+        for (int band = kLowestBand; band <= kHighestBand; ++band) {
+            std::string ofBand = good;
+            ofBand[1] = static_cast<char>(band * 16);
+            row(qPrintable(QStringLiteral("band %1 from 2").arg(band)), ofBand,
+                RemoteRefusal::None, band);
+        }
         row("nothing", "", RemoteRefusal::NoAnswer);
         row("6 bytes", good.substr(0, 6), RemoteRefusal::Length);
         // Appending a char adds a real eighth byte even when it is zero; a string literal would
